When the chosen level is so deep for its wavelet that even the largest allowed block cannot hold it, the settings check still talks about block sizes. It can recommend a block, such as 2^23, that it then refuses as out of range. A cross-fade too wide for every block gets the same useless advice. Both refusals should say that no block will do and name the deepest level, where there is one, or the widest cross-fade that works. Refuse such a level as `levels`, together with the level's range and ahead of later settings. Which settings are accepted must not change.

The smallest block a depth needs comes from `leastBlockPow`, which takes the larger of `ceilPow2(2 * margin + step)` and `ceilPow2(4 * margin)`. Nothing in that expression knows about `kMaxBlockPow`, which is 22. For a long filter at a deep level the answer can therefore be an exponent that the settings check does not accept. The declaration of the function even says that the result may lie above the limit, so the gap is known, but the refusals do not take it into account.

A concrete case shows the effect. At level 16 the step is 65536. If a wavelet's reach rounds up to 19 steps, the margin is 1245184 and `4 * margin` is 4980736. That is more than 2^22, which is 4194304, so `leastBlockPow` returns 23. No block the program allows can run this wavelet at this level, whatever the user does with the block size.

Today the answer depends on where the block size came from. If it came from `defaultBlockPow`, a least exponent above `maxPow` is returned unchanged, so the default itself is 23. `checkRanges` then refuses it as "block size 2^23 is out of range: 2^1 to 2^22", under the setting `blockPow`. The user may never have chosen a block size, and the setting that is really at fault, the level, is not mentioned.

If the user picks 2^22 by hand, the range check passes and `makePlan` refuses the block because it is mostly margin. That message ends with "the smallest sensible block is 2^23". Following this advice leads straight back to the range refusal above. The user goes round in a circle, and neither message says that the level has to go down.

The cross-fade has the same flaw. `makePlan` computes the needed exponent as `ceilPow2(2 * margin + fade + strideNeeded)` and prints it without comparing it with the limit. With level 3, a margin of 16, blocks of 2^14 and a cross-fade of 3000000, `strideNeeded` is also 3000000 and the sum is 6000032. The message asks for blocks of at least 2^23, which do not exist for this program.

For the level, I want the refusal to come from `checkRanges`, directly after the plain test against `kMinLevels` and `kMaxLevels`. A level that no block can hold is in effect out of range for that wavelet, so it belongs next to the level's range. It must also come before the block size test, because otherwise the default of 23 would still be reported as a bad block size. The level is known to lie between 1 and 16 at that point, so the shift by `levels` inside `leastBlockPow` is safe.

An alternative is to put the test in `makePlan`, beside its other refusals. That is too late for the default block size, and `makePlan` receives only the reach at one level, so it cannot work out which shallower level would do. `checkSettings` holds the transform and has already refused an unknown wavelet before it calls `checkRanges`. Passing `*transform` to `checkRanges` is therefore safe and gives access to the reach at every level, while the signature of `makePlan` stays as it is.

Another alternative is to clamp the result of `leastBlockPow` or `defaultBlockPow` to 22. I reject this because the command line code compares `leastBlockPow` with a block exponent that it holds to `kMaxBlockPow` when it judges levels. A clamped result would make an impossible level look possible there. The functions should go on returning the honest number, and the refusal should interpret it. I only extend their comments to say what an exponent above the limit means.

To name the deepest level that works, `deepestLevel` starts at `kMaxLevels` and goes down until `leastBlockPow` fits within `kMaxBlockPow`. This costs at most sixteen calls of `reach` and happens only on the refusal path. Starting at the top rather than just below the requested level means I need not assume that the required block grows with every level. If no level fits at all, the function returns `kMinLevels - 1`, and the message leaves out the suggestion instead of naming level 0.

For the example with a margin of 19 steps, the new message says that level 16 is too deep for the wavelet, that it needs blocks of at least 2^23 samples, and that the largest block is 2^22. If the margin at level 15 is 19 steps as well, `4 * margin` is 2490368 there, which gives 2^22. The message then ends by naming level 15 in blocks of at least 2^22 samples. Both numbers are ones the block size check accepts.

For the cross-fade I need the widest value that a given room allows. The stride must cover the fade rounded up to a step, and the fade and the stride together must fit in the room, which is a multiple of the step. The most that allows is half the room rounded down to a step. The default fade already uses exactly this expression before its cap, so I move it into `widestFade` and use it in both places. The default fade therefore keeps its value, for example 16 for a room of 32 at step 8.

With the cross-fade of 3000000, the largest block leaves a room of 4194304 - 32 = 4194272, and `widestFade` gives 2097136 at step 8. That value does fit: the stride it needs is also 2097136, and the two add up to exactly the room. One sample more needs a stride of 2097144 and no longer fits. When the needed exponent is at most 22, the wording of the cross-fade refusal stays the same, and the setting named is `crossfade` in both cases.

No accepted setting may become refused. When `leastBlockPow` exceeds 22, it is `4 * margin` that exceeds 2^22, because the margin is then at least one step. Every block in range is thus shorter than four margins and is refused today anyway, and larger blocks fail the range test. What does change is the order of reports: such a level is now named before a bad cross-fade, factor or later setting, and always under `levels`.

Tests should pin down three things. A wavelet and level for which `leastBlockPow` is above `kMaxBlockPow` should be refused as `levels` both with the default block size and with 2^22, and the level named in the message should pass with the block size named beside it. Which wavelets reach that far still has to be checked, and a scan over `transformNames()` can find them. For the cross-fade, `makePlan` with reach 10 at level 3 should name 2097136 for a request of 3000000, accept that value in blocks of 2^22, and refuse 2097137.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings and a transform's reach into the block geometry the pipeline runs on.
  * checkSettings makes the transform by name, checks every setting in turn and then calls makePlan
- * with that transform's reach at the chosen depth. makePlan rounds the reach up to the margin,
- * picks the fade and derives the stride, refusing blocks too small for either. blockCount,
- * blockSpan and mirror then place each block of a recording of F frames, and leastBlockPow and
- * defaultBlockPow search block exponents against the same margin rules.
+ * with that transform's reach at the chosen depth. A level that not even the largest block can
+ * hold is refused along with the range of the levels, naming the deepest level that works.
+ * makePlan rounds the reach up to the margin, picks the fade and derives the stride, refusing
+ * blocks too small for either. blockCount, blockSpan and mirror then place each block of a
+ * recording of F frames, and leastBlockPow and defaultBlockPow search block exponents against the
+ * same margin rules.
  */
 #include "BlockPlan.h"
 
@@ -38,13 +40,49 @@
     return (reach + step - 1) / step * step;
 }
 
-Status checkRanges(const Settings& s)
+// The widest cross-fade that fits in `room` frames of centre (a multiple of step) together with a
+// stride that covers it: half the room, rounded down to a step. At step 8, room 32 gives 16 and
+// room 24 gives 8.
+std::int64_t widestFade(std::int64_t room, std::int64_t step)
+{
+    return room / 2 / step * step;
+}
+
+// The deepest level that a block of at most 2^kMaxBlockPow samples can hold with this transform;
+// kMinLevels - 1 when there is none.
+int deepestLevel(const Transform& transform)
+{
+    int j = kMaxLevels;
+    while (j >= kMinLevels && leastBlockPow(transform.reach(j), j) > kMaxBlockPow) --j;
+    return j;
+}
+
+// Refuses a level (within kMinLevels to kMaxLevels) whose margins are too wide for every block, so
+// that no advice about the block size could help.
+Status checkDepth(const Settings& s, const Transform& transform)
+{
+    const int least = leastBlockPow(transform.reach(s.levels), s.levels);
+    if (least <= kMaxBlockPow) return {};
+    std::string message = "level " + numberText(s.levels) + " is too deep for wavelet '" + s.wavelet +
+                          "': it needs blocks of at least 2^" + numberText(least) +
+                          " samples, and the largest block is 2^" + numberText(kMaxBlockPow);
+    const int deepest = deepestLevel(transform);
+    if (deepest >= kMinLevels)
+        message += "; the deepest level that works is " + numberText(deepest) + ", in blocks of at least 2^" +
+                   numberText(leastBlockPow(transform.reach(deepest), deepest)) + " samples";
+    return Status::invalid("levels", message);
+}
+
+Status checkRanges(const Settings& s, const Transform& transform)
 {
     // The first out-of-range field is returned, in the order levels, block size, cross-fade,
     // factor.
     if (s.levels < kMinLevels || s.levels > kMaxLevels)
         return Status::invalid("levels", "level " + numberText(s.levels) + " is out of range: levels go from " +
                                              numberText(kMinLevels) + " to " + numberText(kMaxLevels));
+    // Before the block size: the default block of such a level is itself out of range, and the
+    // level is what has to change.
+    if (Status st = checkDepth(s, transform); !st) return st;
     if (s.blockPow < kMinBlockPow || s.blockPow > kMaxBlockPow)
         return Status::invalid("blockPow", "block size 2^" + numberText(s.blockPow) + " is out of range: 2^" +
                                                numberText(kMinBlockPow) + " to 2^" + numberText(kMaxBlockPow));
@@ -82,7 +120,8 @@
     const std::int64_t margin = marginFor(reach, levels);
     // Two conditions, each rounded up to a power of two: a centre of at least one step (2m + step)
     // and a centre of at least half the block (4m). Reach 10 at 3 levels: m = 16, so ceilPow2(40)
-    // = 6 and ceilPow2(64) = 6, giving 2^6 with a 32-frame centre.
+    // = 6 and ceilPow2(64) = 6, giving 2^6 with a 32-frame centre. The result is not held to
+    // kMaxBlockPow: a margin of 19 steps at 16 levels gives 23, a level that no block can hold.
     return std::max(ceilPow2(2 * margin + step), ceilPow2(4 * margin));
 }
 
@@ -93,7 +132,7 @@
     int n = std::max(kDefaultLeastBlockPow, least);
     // The test 8(B - 2m) < 7B holds while B < 16m, so this stops at the first block of 16 margins
     // or more, or at maxPow; with m = 2048 it stops at 2^15. A least above maxPow is returned
-    // unchanged.
+    // unchanged; where it is above kMaxBlockPow too, checkSettings refuses the level.
     while (n < maxPow && 8 * ((std::int64_t{1} << n) - 2 * margin) < 7 * (std::int64_t{1} << n))
         ++n;
     return n;
@@ -128,19 +167,29 @@
                                                " samples at level " + numberText(s.levels) + " (margins of " +
                                                numberText(margin) + "); the smallest sensible block is 2^" +
                                                numberText(leastBlockPow(reach, s.levels)));
-    // The fade fits in the stride, so it only ever blends two blocks.
+    // The fade fits in the stride, so it only ever blends two blocks; widestFade is the most that
+    // this allows.
     std::int64_t fade = s.crossfade;
-    // Default fade: half the room, rounded down to a step, capped at kDefaultCrossfade; room 32 at
-    // step 8 gives 16 before the cap.
-    if (fade < 0) fade = std::min<std::int64_t>(kDefaultCrossfade, room / 2 / step * step);
+    // Default fade: the widest the room takes, capped at kDefaultCrossfade; room 32 at step 8 gives
+    // 16 before the cap.
+    if (fade < 0) fade = std::min<std::int64_t>(kDefaultCrossfade, widestFade(room, step));
     // The stride must cover the fade, rounded up to a step: a fade of 16 at step 8 needs 16, and a
     // fade of 5 needs 8.
     const std::int64_t strideNeeded = (std::max(step, fade) + step - 1) / step * step;
-    if (room - fade < strideNeeded)
-        return Status::invalid("crossfade", "a crossfade of " + numberText(s.crossfade) + " samples at level " +
-                                                numberText(s.levels) + " needs blocks of at least 2^" +
-                                                numberText(ceilPow2(2 * margin + fade + strideNeeded)) +
+    if (room - fade < strideNeeded) {
+        const int needed = ceilPow2(2 * margin + fade + strideNeeded);
+        const std::string asked =
+            "a crossfade of " + numberText(s.crossfade) + " samples at level " + numberText(s.levels);
+        if (needed > kMaxBlockPow) {
+            // No block takes this fade, so the widest one the largest block takes is named instead.
+            const std::int64_t mostRoom = (std::int64_t{1} << kMaxBlockPow) - 2 * margin;
+            return Status::invalid("crossfade", asked + " is too wide for any block; the widest that works is " +
+                                                    numberText(widestFade(mostRoom, step)) +
+                                                    " samples, in blocks of 2^" + numberText(kMaxBlockPow));
+        }
+        return Status::invalid("crossfade", asked + " needs blocks of at least 2^" + numberText(needed) +
                                                 " samples; the block is 2^" + numberText(s.blockPow));
+    }
     plan.block = static_cast<int>(block);
     plan.levels = s.levels;
     plan.margin = static_cast<int>(margin);
@@ -158,7 +207,8 @@
     if (!transform) return Status::invalid("wavelet", error);
     if (s.rule != "none" && s.rule != "fixed" && !isAutomaticRule(s.rule))
         return Status::invalid("rule", "unknown threshold rule '" + s.rule + "'; valid rules: " + joinNames(ruleNames()));
-    if (Status st = checkRanges(s); !st) return st;
+    // The transform goes along because how deep a level may be depends on its reach.
+    if (Status st = checkRanges(s, *transform); !st) return st;
     if (s.rule == "fixed")
         if (Status st = checkFixed(s.fixed); !st) return st;
     // Only NaN and negatives are refused; an infinite limit passes and means no limit to the run.
